The tests for tree moves, traversal values and style removal leave some outcomes unchecked. A compartment is relinked only into an empty box, so its place behind compartments already there is never shown. The multiple-subcompartment check never looks at a box whose multi-line compartment has moved away. Removing a style from an element that has none is untested. The steps by which Node, Edge and Element reach their traversal values are not pinned one class at a time.

Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The clearest gap is in the relink check. It creates `other` with `newBox()`, moves `second` there and expects `rootsOf(other)` to be `Ids{second}`. With one compartment in the target, first place and last place are the same, so the check cannot tell appending from inserting at the front. What it does prove is that the old box loses the compartment, and that part is worth keeping as it stands.

I can close the gap by moving `first` into the same box after the existing assertions. At that point `other` holds `second`, so the expected result is `Ids{second, first}` and `box` must be empty. The order is a useful one, because `first` is created before `second`: a list sorted by object id would most likely give the opposite order. An insertion at the front would give `Ids{first, second}` and fail as well. I prefer this to seeding `other` with another compartment beforehand, because seeding would mean rewriting the existing expectation for `other`, and I want that one untouched.

The multiple-subcompartment test has a similar one-sided view. It creates a `Lines` compartment in the box and expects `hasMultiple(box)` to be true, but it does not check that the answer turns back to false once that compartment has gone. If the compartment is relinked to a new box, the old box must answer false, since it is left with one `Single` compartment and two compartments without a type. The new box must answer true, since its only child is the multi-line one. Asking both boxes after one move shows that the answer depends on the current links and not on what a box once held.

This move needs the id of the `Lines` compartment, which the present lines discard, so I keep it in a constant. Deleting the compartment would also empty the box of multi-line children, but it would bring in a different procedure and would leave nothing to ask on the receiving side. Relinking is already exercised by these tests on a compartment of another type, so it is the smaller dependency.

With two more relinks there would be three copies of a long function-pointer cast with three cursors. I therefore put the call in a small fixture helper, `relink`, which takes the compartment, the owner to leave and the owner to join. It goes through `procedure` on every call and does not store the function pointer. That matters because `procedure` starts a new session in main, so each move sees what the test has changed in the repository. The remark about argument order moves to the helper, where the arguments now are.

For `set_tree_traversal_values`, the returned strings alone cannot tell how a class reaches its values. Node, Edge, Element and Port all receive `Compartment` and `compartment`, so a class that matched at the wrong test but landed on the same label would still return the right pair. The steps do tell them apart: each class should run the tests in order up to its own and then the shared branch that begins at step 152.

I write the eight tests up to Port once, together with the five steps of the shared branch, and state for each class how many tests run. For Node the count is 2, so the expected steps are 130 and 132 followed by 152, 153, 154, 155 and 172, seven in all. For Port the count is 8, which gives thirteen steps. Separate golden texts per class would repeat most of these lines and hide the single number that differs. `expectTracedSteps` suits this, because it compares the step lines of the last call at its own level and leaves out the header, the end line and the steps of called procedures. I limit the table to these four classes, because they share one branch; the type classes go to other labels and deserve their own expectations if they are ever pinned.

The last case is `remove_current_style` on an element without a style. The present golden trace follows a box that has one, so step 120 finds it and step 121 deletes the link. The `else End` in step 120 says what should happen otherwise: control goes straight to label 124. For a new box the expected steps are 109, 114, 115, 116, 117, 119, 120 and 124, with no 121 or 122. The box must also still have no partner along `elemStyle`.

Here too I compare steps and not raw text. I do not know whether the trace prints a value line for `style` when the search finds nothing, and the test should not depend on a guess about that. The step lines follow directly from the jump in step 120. An exact step list is also stronger than checking that the deletion is absent, because it would notice a missing call or a detour through the Compartment branch.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new cases use objects of their own or follow the older assertions on the same boxes, so they cannot alter what those assertions see. The trace comparison after the `hasMultiple` calls searches the whole trace for a block, so the extra calls before it do no harm.

@@ -54,6 +54,12 @@
     procedure<void (*)(T7_Var_2, std::string&, std::string&)>("set_tree_traversal_values")(
         cursorOn(className, object), childType, childRole);
     return {childType, childRole};
+  }
+
+  // Takes the box to leave before the box to join.
+  void relink(int32_t compartment, int32_t from, int32_t to) {
+    procedure<void (*)(T7_Var_2, T7_Var_2, T7_Var_2)>("relink_compartment_from_to")(
+        cursorOn("Compartment", compartment), cursorOn("Node", from), cursorOn("Node", to));
   }
 
   // The cursor takes the instance's own class, so the same helper serves boxes, whose children are
@@ -134,6 +140,31 @@
   EXPECT_NE(traceText().find(unknown), std::string::npos) << traceText();
 }
 
+// Four classes get the same values, so only the steps show that each is matched by its own test.
+TEST_F(TreeTraversal, ElementClassesReachTheSharedBranchFromTheirOwnTest) {
+  const std::vector<std::string> tests = {
+      "130 : type presentation_instance != Compartment else SetSubcompartmentTraversalValues",
+      "132 : type presentation_instance != Node else SetCompartmentTraversalValues",
+      "133 : type presentation_instance != Edge else SetCompartmentTraversalValues",
+      "135 : type presentation_instance != NodeType else SetCompartTypeTraversalValues",
+      "136 : type presentation_instance != EdgeType else SetCompartTypeTraversalValues",
+      "138 : type presentation_instance != CompartType else SetSubcompartTypeTraversalValues",
+      "140 : type presentation_instance != Element else SetCompartmentTraversalValues",
+      "141 : type presentation_instance != Port else SetCompartmentTraversalValues"};
+  const std::vector<std::string> branch = {
+      "152 : label SetCompartmentTraversalValues", "153 : setVar child_type = \"Compartment\"",
+      "154 : setVar child_role_name = \"compartment\"", "155 : goto End", "172 : label End"};
+  // How many of the tests run for the class, the matching one included.
+  const std::vector<std::pair<const char*, int>> testsRun = {{"Node", 2}, {"Edge", 3}, {"Element", 7}, {"Port", 8}};
+  for (const auto& [className, count] : testsRun) {
+    SCOPED_TRACE(className);
+    traversalValues(className, createObject(className));
+    std::vector<std::string> steps(tests.begin(), tests.begin() + count);
+    steps.insert(steps.end(), branch.begin(), branch.end());
+    expectTracedSteps({{"set_tree_traversal_values", steps}});
+  }
+}
+
 TEST_F(TreeTraversal, MultipleSubcompartmentsAreFoundAmongDirectChildrenOnly) {
   const int32_t box = newBox();
   const int32_t single = createCompartment(box, type("Single"));
@@ -148,8 +179,13 @@
   // past them to reach the child that decides the result.
   link("Element", "compartment", box, createObject("Compartment"));
   link("Element", "compartment", box, createObject("Compartment"));
-  createCompartment(box, type("Lines"));
+  const int32_t moved = createCompartment(box, type("Lines"));
   EXPECT_TRUE(hasMultiple(box)) << "children without type are skipped";
+  // The answer follows the present links: it goes with the compartment to its new box.
+  const int32_t other = newBox();
+  relink(moved, box, other);
+  EXPECT_FALSE(hasMultiple(box)) << "the multi-line compartment has left";
+  EXPECT_TRUE(hasMultiple(other));
   // The trace of a hit: the helper's answer is stored, tested, and copied into the result. A miss
   // would leave step 50 for the label Next instead.
   EXPECT_NE(traceText().find("     49 : setVarF is_multiple = is_multiple_compartType(compartType)\r\n"
@@ -171,12 +207,15 @@
                                                                      cursorOn("Node", box), "element");
   EXPECT_EQ(rootsOf(box), (Ids{second, first}));
   const int32_t other = newBox();
-  // Takes the owner to leave before the owner to join. The old box must lose the compartment,
-  // otherwise it would hang on two owners.
-  procedure<void (*)(T7_Var_2, T7_Var_2, T7_Var_2)>("relink_compartment_from_to")(
-      cursorOn("Compartment", second), cursorOn("Node", box), cursorOn("Node", other));
+  // The old box must lose the compartment, otherwise it would hang on two owners.
+  relink(second, box, other);
   EXPECT_EQ(rootsOf(box), Ids{first});
   EXPECT_EQ(rootsOf(other), Ids{second});
+  // The other box now holds a compartment, so this move shows that the newcomer goes behind it,
+  // although it was created earlier.
+  relink(first, box, other);
+  EXPECT_EQ(rootsOf(box), Ids{});
+  EXPECT_EQ(rootsOf(other), (Ids{second, first}));
 }
 
 TEST_F(TreeTraversal, InsertingWithANullPartnerChangesNothing) {
@@ -273,4 +312,17 @@
   EXPECT_NE(traceText().find(expected), std::string::npos) << traceText();
 }
 
+// Without a style, step 120 finds nothing and jumps to End, past the deletion at 121.
+TEST_F(StyleApplication, RemovingFromAnElementWithoutStyleDeletesNothing) {
+  const int32_t box = newBox();
+  procedure<void (*)(T7_Var_2)>("remove_current_style")(cursorOn("Element", box));
+  EXPECT_EQ(partnerOf(box, "elemStyle"), 0);
+  expectTracedSteps({{"remove_current_style",
+                      {"109 : type presentation_instance == Compartment else AssumeElement",
+                       "114 : label AssumeElement", "115 : setVar role_name = \"elemStyle\"",
+                       "116 : setVar type = \"ElemStyle\"", "117 : goto RemoveStyle", "119 : label RemoveStyle",
+                       "120 : first style:(type) from presentation_instance by (role_name) else End",
+                       "124 : label End"}}});
+}
+
 }  // namespace
